When a show ends before the moment its thumbnail is taken from, the thumbnail is the last graphics picture drawn before the end. If the show closes by fading out, clearing the screen or blanking the display, that last picture is black or nearly so, and the thumbnail tells a viewer nothing about the show. In that case, use the latest picture that still had something bright enough to recognise. A show that is dark throughout should keep giving its last graphics picture. When the show is still running at the requested moment, the thumbnail must still be exactly what the display shows then.

MomentCatcher renders retraces up to last_frame_ straight into image_. Before last_frame_ the one thing it filters is a text screen, which is dropped once image_ holds anything. A graphics retrace always overwrites the previous one, whatever it contains. If the run reaches last_frame_, this does no harm, because that retrace is the one asked for. If the show ends first, image_ keeps whatever the final graphics retrace happened to hold.

The final retrace is a poor choice for a show that closes on a dark screen. DisplayView has a blanked flag, and a blanked display renders black. A palette faded to zero or a cleared frame buffer gives the same result. The picture that represents the show was in image_ a few retraces earlier and has been overwritten. The thumbnail command passes its own moment, so a late one can easily fall after the end of a short show. The site poster and the web session use the default of six seconds, so a show shorter than that is affected there too.

Testing view.blanked alone would be the smallest remedy, but it would miss a fade and a cleared screen, where the display is enabled and simply has nothing bright on it. Testing the DAC alone would miss a frame buffer filled with a black entry. The rendered RGB bytes cover all of these causes at once, so I judge the picture after render_display has run. That requires a second buffer, because rendering into image_ would already have destroyed the picture I may want to keep. I render into next_ and swap when the new picture wins. The swap exchanges the two vectors without copying pixels.

Rejecting just the fully black pictures would not be enough for a fade. The step before black has DAC values near 1, and keeping that one would give a thumbnail nearly as useless as the black one. I therefore set the limit at a component of 64, about a quarter of full brightness. By dac_to_8bit, a DAC value of 16 becomes 65 and counts as lit, while 15 becomes 61 and does not. I considered comparing each picture with the brightest one so far, but a single white flash would then shut out every ordinary picture after it. A fixed limit has no such memory.

The preference has three levels: text, dark and lit, in that order. A new picture replaces the kept one when its rank is the same or higher. Lit pictures therefore keep replacing each other and the latest one wins, as now. Dark pictures also replace each other, so a show that never gets bright still ends with its last graphics picture. A dark graphics picture still replaces a text screen, which preserves the existing preference for graphics mode. The existing early return for text stays, so later text screens are still not rendered before last_frame_.

The retrace at last_frame_ skips the comparison entirely. Someone who asks for a given moment should get the display at that moment, even if it is black or in text mode. This also leaves thumbnails unchanged for shows that run past the requested moment.

As an example, take the default moment, which is frame 420, and a show that displays a bright picture through retrace 100, is black from retrace 101 and terminates after retrace 110. Today image_ is overwritten by each black retrace and the thumbnail is entirely black. With the ranking, retrace 100 leaves rank_ at lit, the black retraces rank as dark and are dropped, and the picture of retrace 100 is scaled. If the same show instead stays black until frame 420 without ending, the result is black both before and after.

The extra cost is one scan of the rendered bytes per retrace. It stops at the first component that reaches the limit, so it is usually short for a normal picture and runs to the end just for dark ones. One limit of the rule is that a wipe to black counts as lit while any bright part of the picture remains, so the kept picture may be a partly wiped one. That is still more informative than the black screen it replaces.

Tests should pin down a show that fades or blanks and then ends before the moment, where the thumbnail must contain a bright component. They should also cover a show that is dark throughout, which must give its last graphics picture and not the text screen. A third case should put the requested moment on a black retrace and expect a black thumbnail.

@@ -1,6 +1,8 @@
 /*
- * Runs the show without a screen while an observer renders its retraces into one image, each
- * picture replacing the one before. Whatever image is left when the run stops is then shrunk to
+ * Runs the show without a screen while an observer renders its retraces and keeps one image, each
+ * picture replacing the one before. Until the moment asked for, a dark picture does not replace a
+ * lit one, so that a show which fades out and ends early still leaves something to recognise.
+ * Whatever image is left when the run stops is then shrunk to
  * the thumbnail size. The shrinking weights each source pixel by how much of it falls inside the
  * target pixel.
  */
@@ -8,13 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "kit/headless_run.hpp"
 
 namespace marquee {
 namespace {
 
-// Keeps the display of the latest retrace in graphics mode, up to the moment asked for.
+// A picture is lit when any component of any pixel reaches this, about a quarter of full
+// brightness; below it lie blanked and cleared screens and the last steps of a fade.
+constexpr std::uint8_t lit_component = 64;
+
+// What a picture is worth as the thumbnail of a show that ends early, least first.
+enum class PictureRank : std::uint8_t { text, dark, lit };
+
+PictureRank picture_rank(VideoMode mode, const RgbImage& image) {
+  if (mode != VideoMode::graphics) return PictureRank::text;
+  const bool lit = std::any_of(image.rgb.begin(), image.rgb.end(),
+                               [](std::uint8_t c) { return c >= lit_component; });
+  return lit ? PictureRank::lit : PictureRank::dark;
+}
+
+// Keeps the display of the moment asked for or, until that comes, of the latest retrace among
+// those of the highest rank.
 class MomentCatcher : public MachineObserver {
  public:
   explicit MomentCatcher(std::uint64_t last_frame) : last_frame_(last_frame) {}
@@ -22,16 +41,24 @@
   void on_retrace_start(std::uint64_t k, const Machine& pc) override {
     if (k > last_frame_) return;
     const DisplayView view = pc.display();
+    const bool asked_for = k == last_frame_;
     // Before the last frame, a text screen is drawn only while no image exists, so it cannot
     // replace a graphics picture; the last frame is drawn in either mode.
-    if (k != last_frame_ && view.mode != VideoMode::graphics && !image_.rgb.empty()) return;
-    render_display(view, image_);
+    if (!asked_for && view.mode != VideoMode::graphics && !image_.rgb.empty()) return;
+    render_display(view, next_);
+    const PictureRank rank = picture_rank(view.mode, next_);
+    // The last frame is kept however dark it is: it is what the display shows at that moment.
+    if (!asked_for && rank < rank_) return;
+    std::swap(image_, next_);
+    rank_ = rank;
   }
   const RgbImage& image() const { return image_; }
 
  private:
   std::uint64_t last_frame_;
-  RgbImage image_;
+  RgbImage image_;                        // the picture kept so far
+  PictureRank rank_ = PictureRank::text;  // of image_; the lowest while there is none
+  RgbImage next_;                         // the retrace being judged
 };
 
 }  // namespace
